The consent check in the settings window test looks at a single byte at a fixed offset in the settings file. A wrong key or a longer value can therefore pass, and an unexpected layout gives a puzzling mismatch. The test should confirm that the consent key is there and compare its entire value, so that a badly stored consent is caught.

After the window is hidden, consentIsStoredOnEveryClose reads the settings file and takes one byte with mid, at an offset equal to the length of "[KVN]\r\nkvn_consent=". That prefix is used only for its size, and its text is never compared with the file. The comment admits that the test relies on the file starting that way, but nothing enforces it. The byte is then compared with the stored column, which holds "0" or "1".

This leaves two holes. The prefix is 19 bytes long, so a file starting with "[KVN]\r\nkvn_consemt=1" has "1" at offset 19 and satisfies a ticked row, although the key is misspelt. A file with "kvn_consent=01" yields "0" and satisfies an untouched row, yet SettingsFile::flag treats any integer other than 0 as true, so the next start would probably read that value as consent given. With the new check, the first file fails at startsWith, and the second gives "01", which differs from "0".

I keep the raw read and do not go through SettingsStore. Its value function returns the key's fallback when the key is missing, and the fallback for the consent is "0", so an untouched row would pass even if nothing had been written. Asking core.settings() would also not prove that the file was replaced. Searching the whole file with contains would still accept a longer value, so I require the prefix at the start and take everything up to the next carriage return. If the value is the last text in the file and has no line end, the split returns all of the remaining text, so that case works too.

A missing file should read as empty bytes and fail at the prefix check. The failure message there is the content of the file, which explains a layout problem better than two differing characters. The four rows keep their expected values, because a correct file holds exactly "0" or "1" after the key. The comment on the stored column speaks of a character, so it has to describe the whole value instead.

@@ -42,7 +42,7 @@
     QTest::addColumn<bool>("tick");
     QTest::addColumn<int>("how");  // 0 button, 1 window close, 2 Escape
     QTest::addColumn<QByteArray>("stored");
-    // The stored column is the character expected right after the kvn_consent key: 0 when the box
+    // The stored column is the whole value expected for the kvn_consent key: 0 when the box
     // was left alone, 1 when it was ticked. The title bar and Escape rows show the value is
     // written however the window is hidden.
     QTest::newRow("untouched, button") << false << 0 << QByteArray("0");
@@ -79,10 +79,15 @@
     else
         QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
-    // The file is read raw: the value is the single byte after the section header and key, so this
-    // relies on the file starting with the [KVN] section with CRLF line ends. QTEST compares that
-    // byte with the row's stored column.
-    QTEST(readFile(core.settings().path()).mid(QByteArray("[KVN]\r\nkvn_consent=").size(), 1), "stored");
+    // The file is read raw, so that a missing key is not hidden by its fallback. It must start with
+    // the [KVN] section and the consent key, with CRLF line ends; otherwise its content is shown.
+    const QByteArray file = readFile(core.settings().path());
+    const QByteArray key("[KVN]\r\nkvn_consent=");
+    QVERIFY2(file.startsWith(key), file.constData());
+    // The value is everything up to the end of the line: a longer one such as 01 or 10 must not
+    // pass for its first character.
+    const QByteArray value = file.mid(key.size()).split('\r').first();
+    QTEST(value, "stored");
 }
 
 void SettingsWindowTest::showsTheLoadedConsent()
